The timeline row tests for the audio left trim and the header reorder stop after a single undo, so a broken redo would go unnoticed. Extend both to cover redo and a further undo, because users rely on stepping back and forth through these edits.

Both tests end at the same point. The audio trim calls `undo.undo()` and checks that layer V is back at start 2.0, duration 4.0 and trim location 1.0. The reorder case calls `undo.undo()` and checks that `storedOrder()` and `savedOrder()` both read "A B C". Neither goes on to `redo()`. `OVUndoManager` documents that a step records its own inverse before it changes the model, so that undo and redo alternate. A step that skipped its inverse, or recorded it after the change, would still satisfy these checks.

I extend the two existing sequences instead of writing a separate redo test. The project, the gesture and the first undo are already in place there, and the redone state is the one the gesture itself produced. A second undo follows each redo, because the redo has to record an inverse too. Checking only the redo would leave that half of the alternation unpinned.

For the trim, the present checks finish with V at 2.0, 4.0 and 1.0. With the new checks, the redo must give start 1.0, duration 5.0 and trim location 0.0, and the next undo must give 2.0, 4.0 and 1.0 again. All three values matter: if the start and duration came back without the trim location, the sound would shift against the bar. For a reorder whose `row.order` is "B C A", the order must go from "A B C" back to "B C A" on redo, then to "A B C" once more.

In the reorder case I compare the saved order as well as the stored one at each step, since a redo that changed only memory would leave the project file behind. A path that ends in the original order expects "A B C" throughout, so it needs no special handling. I leave the rebuilt rows out of the redo checks: refreshing them probably depends on whoever forwards the undo notice to the timeline, and the present checks after the undo do not look at them either.

@@ -245,6 +245,15 @@
     OVUndoManager &undo = OVUndoManager::defaultManager();
     undo.manager()->endUndoGrouping(); // the user events above are over
     ASSERT_TRUE(quiblet::test::madeOneUndoGroup(undo, [&] { dragBar(bar(2), 5, {0, -960}); }));
+    EXPECT_FLOAT_EQ(float(named("V")->startTime()), 1.0f);
+    EXPECT_FLOAT_EQ(float(named("V")->duration()), 5.0f);
+    EXPECT_FLOAT_EQ(float(named("V")->trimLocation()), 0.0f);
+    undo.undo();
+    EXPECT_FLOAT_EQ(float(named("V")->startTime()), 2.0f);
+    EXPECT_FLOAT_EQ(float(named("V")->duration()), 4.0f);
+    EXPECT_FLOAT_EQ(float(named("V")->trimLocation()), 1.0f);
+    // The redo trims again, media offset included, and can be undone too.
+    undo.redo();
     EXPECT_FLOAT_EQ(float(named("V")->startTime()), 1.0f);
     EXPECT_FLOAT_EQ(float(named("V")->duration()), 5.0f);
     EXPECT_FLOAT_EQ(float(named("V")->trimLocation()), 0.0f);
@@ -340,6 +349,14 @@
         QStringList rows;
         for (TimeLineTagView *each : m_timeline->tagViews()) rows << each->tagInfo()->tagName();
         EXPECT_EQ(rows.join(QLatin1Char(' ')), QString::fromLatin1(row.order));
+        undo.undo();
+        EXPECT_EQ(storedOrder(), QStringLiteral("A B C"));
+        EXPECT_EQ(savedOrder(), QStringLiteral("A B C"));
+        // The redo moves the layer again, in the project file as well, and
+        // can be undone too.
+        undo.redo();
+        EXPECT_EQ(storedOrder(), QString::fromLatin1(row.order));
+        EXPECT_EQ(savedOrder(), QString::fromLatin1(row.order));
         undo.undo();
         EXPECT_EQ(storedOrder(), QStringLiteral("A B C"));
         EXPECT_EQ(savedOrder(), QStringLiteral("A B C"));
